The labels of the display controls are not reliably drawn at the text size chosen for them. They come out at whatever size the font behind them is baked at. The buttons also have fixed sizes, so a raised minimum text size cuts off labels such as "STATUS !". Draw the button labels and the "Display controls" heading at their resolved size, and let the large buttons grow when a label needs more room. Today's button sizes stay as the minimum. Switching between TODAY and RESET, or between STATUS and STATUS !, must not change a button's width.

The panel asks the font book for a font at a given size, but it keeps only the `ImFont*` from the answer. `strong` is the `.font` member of what `fonts.resolve` returns for `BUTTON_TEXT_SIZE`, and `small` is the same for `HEADER_TEXT_SIZE`. The `size` member of `ResolvedFont`, which says how large the text should be, is dropped in both places. `big_button` and the header row then call `ImGui::PushFont` with the bare pointer, so the text takes the size of that baked font.

That size is not always the requested one. The font book bakes each family at rungs of a fixed ladder and expects a size to be drawn from the smallest baked rung at least as large, scaled down. When a rung is first asked for, the nearest baked rung stands in for that frame, and it may be smaller or larger. Nothing in `big_button` or the header row does this scaling, so the label size depends on which rungs happen to be baked.

The second half of the problem is the button size. `big_button` hands its `size` argument straight to `ImGui::Button`, and the callers pass constants such as 72 by 36 for MENU and 82 by 38 for the status button. The font book also has a text floor: a selection smaller than the floor is resolved at the floor. Labels can therefore legitimately be resolved well above 14 points, while the frame around them stays where it is and Dear ImGui clips the text at its edge.

Take a 14 point request answered with a font whose pushed size is 15. At present the label is drawn at 15. With the correction, the window's font scale becomes 14 divided by 15 while the label is measured and drawn, so `ImGui::GetFontSize()` gives 14. If the stand-in rung is 12 instead, the scale is 14 divided by 12 and the result is again 14. The label therefore keeps its nominal size when the proper rung arrives, even if its glyphs become crisper.

Now take a text floor of 20, a bold face averaging 0.6 em per character and a frame padding of 4 on each side. "STATUS !" has eight characters, so it is about 96 points wide and needs about 104 with the padding, but the button is 82 wide today and the end of the label is lost. Under the new sizing the button becomes 104 wide. At 14 points the same label is about 68 wide, or 76 with the padding, so the 82 point minimum still decides and the button keeps its size.

I put the font handling in a small scope object, `LabelFont`, because pushing the font and setting the scale have to be undone together and in the right order. It remembers the window's previous `FontWindowScale`, multiplies it by the ratio of the resolved size to the current font size, and restores it before popping the font. Including the previous scale matters because `GetFontSize` already contains it. A window that was scaled beforehand still gets exactly the resolved size and has its own scale back afterwards.

I considered passing a size to `PushFont` instead. That depends on the Dear ImGui version, and the calls here use the form with one argument. The window font scale works alongside that form and touches only the current window, and the file already includes the internal header that exposes `FontWindowScale`. Changing the font book to return differently sized fonts would be the wrong layer, since it already reports the size it wants drawn.

For the frame size I prefer a minimum that grows over larger constants. Larger constants would make the panel bigger for everyone and would still fail at a higher floor. `size_for_labels` starts from the given size and raises width and height to the measured text plus the frame padding on both sides. The measurement has to happen while `LabelFont` is alive, otherwise it would describe the surrounding font. It also has to hide everything after the double hash, because the today and status labels carry `###today` and `###status` suffixes that are never drawn.

Growing buttons bring one new risk. The today button reads TODAY or RESET and the status button reads STATUS or STATUS !, and those pairs do not have the same width. If each button fitted only its current label, pressing `< DAY` could widen the today button and move its neighbours just as the user is about to press again. The enclosing window probably fits its content a frame late as well, which would make the shift worse. So both buttons are measured against both of their texts, taken from `today_button_label` and `status_button_label` themselves, and the width is the same in either state.

The tooltip must stay outside the font scope. At present the font is popped before `SetTooltip`, and the inner block around `ImGui::Button` preserves that, so tooltips keep the surrounding font. The hover test still refers to the button, because restoring the scale and popping the font submit no item. The header row gets the same kind of block, which ends before the Collapse button, so that button keeps the font it uses now.

A resolved font can also be null, which the font book documents for its fixed-advance test font. The present code then pushes nothing and draws in the current font, and `LabelFont` does the same, leaving the scale alone too. The sizing still runs with whatever font is current, so a long label is given room in that case as well.

One limit remains at large floors. A row of five grown buttons takes more width, and on a very narrow screen it could become wider than the space available. I do not wrap the row here, because its order and single line are part of how the controls are used. If the floor changes while the panel is open, the surrounding window may also need a frame to catch up, but that does not happen as a direct result of pressing one of these buttons.

A test should resolve the bold font with a text floor of 20, draw the expanded panel and check that the status item's width is at least the measured label plus twice the horizontal frame padding. It should compare the today button's width for day offsets 0 and -1, and the status button's width for issue counts 0 and 1, and expect equal values within each pair. With small labels the sizes should remain 72 by 38 and 82 by 38. Finally, the window's `FontWindowScale` after drawing should equal its value before.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,9 +27,45 @@
 const ButtonLook STATUS_OK_LOOK{IM_COL32(255, 255, 255, 255), IM_COL32(31, 105, 72, 255), std::nullopt};
 const ButtonLook STATUS_ISSUES_LOOK{IM_COL32(255, 255, 255, 255), IM_COL32(150, 48, 42, 255), std::nullopt};
 
-// A large square button in its own colours, with a tooltip; true when activated this frame.
-bool big_button(ImFont* font, const char* label, ImVec2 size, const ButtonLook& look, const char* tooltip) {
-  if (font) ImGui::PushFont(font);
+// Draws text in a resolved font for as long as it lives. PushFont alone gives the size of the baked
+// rung behind the font; the window's font scale brings that to the size the font was resolved at.
+class LabelFont {
+ public:
+  explicit LabelFont(const ui::kit::ResolvedFont& resolved) : pushed_(resolved.font != nullptr) {
+    if (!pushed_) return;  // the test font: the current font stays
+    ImGui::PushFont(resolved.font);
+    window_scale_ = ImGui::GetCurrentWindow()->FontWindowScale;
+    ImGui::SetWindowFontScale(window_scale_ * resolved.size / ImGui::GetFontSize());
+  }
+  ~LabelFont() {
+    if (!pushed_) return;
+    ImGui::SetWindowFontScale(window_scale_);
+    ImGui::PopFont();
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+ private:
+  bool pushed_;
+  float window_scale_ = 1.0f;
+};
+
+// `size`, grown where needed so that each of `labels` fits within the frame padding in the current font.
+ImVec2 size_for_labels(ImVec2 size, std::initializer_list<const char*> labels) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  for (const char* label : labels) {
+    const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+    size.x = std::max(size.x, text.x + 2.0f * padding.x);
+    size.y = std::max(size.y, text.y + 2.0f * padding.y);
+  }
+  return size;
+}
+
+// A large square button in its own colours, with a tooltip; true when activated this frame. It is
+// at least `least` large and grows to hold its label. `variants` are the texts the label changes
+// between: room is kept for each, so that the button does not change its size with them.
+bool big_button(const ui::kit::ResolvedFont& font, const char* label, ImVec2 least, const ButtonLook& look,
+                const char* tooltip, std::initializer_list<const char*> variants = {}) {
   ImGui::PushStyleColor(ImGuiCol_Text, look.text);
   ImGui::PushStyleColor(ImGuiCol_Button, look.fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, look.fill);
@@ -41,10 +79,13 @@
     ++colours;
     ++vars;
   }
-  const bool clicked = ImGui::Button(label, size);
+  bool clicked = false;
+  {
+    const LabelFont label_font(font);  // measures and draws the label; gone before the tooltip
+    clicked = ImGui::Button(label, size_for_labels(size_for_labels(least, {label}), variants));
+  }
   ImGui::PopStyleVar(vars);
   ImGui::PopStyleColor(colours);
-  if (font) ImGui::PopFont();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
   return clicked;
 }
@@ -56,7 +97,7 @@
 
 void display_controls_menu(const ui::kit::FontBook& fonts, bool& expanded, DisplayControlClicks& clicks,
                            std::int32_t day_offset, std::size_t issue_count) {
-  ImFont* strong = fonts.resolve({BUTTON_TEXT_SIZE, ui::bold_family()}).font;
+  const ui::kit::ResolvedFont strong = fonts.resolve({BUTTON_TEXT_SIZE, ui::bold_family()});
   if (!expanded) {
     if (big_button(strong, "MENU", {72, 36}, MENU_LOOK, "Open display controls")) expanded = true;
     return;
@@ -68,22 +109,24 @@
   ImGui::SameLine();
   ImGui::PushID("today");
   clicks.today = big_button(strong, (std::string(today_button_label(day_offset)) + "###today").c_str(), {72, 38},
-                            PANEL_LOOK, "Return to the current date and time");
+                            PANEL_LOOK, "Return to the current date and time",
+                            {today_button_label(0), today_button_label(1)});
   ImGui::PopID();
   ImGui::SameLine();
   clicks.next_day = big_button(strong, "DAY >", {54, 38}, PANEL_LOOK, "Test the next day");
   ImGui::SameLine();
   clicks.status = big_button(strong, (std::string(status_button_label(issue_count)) + "###status").c_str(), {82, 38},
-                             issue_count != 0 ? STATUS_ISSUES_LOOK : STATUS_OK_LOOK, "Open runtime diagnostics");
+                             issue_count != 0 ? STATUS_ISSUES_LOOK : STATUS_OK_LOOK, "Open runtime diagnostics",
+                             {status_button_label(0), status_button_label(1)});
 
   // The header row.
-  ImFont* small = fonts.resolve(ui::kit::FontId::proportional(HEADER_TEXT_SIZE)).font;
-  if (small) ImGui::PushFont(small);
-  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(180, 180, 180, 255));
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Display controls");
-  ImGui::PopStyleColor();
-  if (small) ImGui::PopFont();
+  {
+    const LabelFont heading_font(fonts.resolve(ui::kit::FontId::proportional(HEADER_TEXT_SIZE)));
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(180, 180, 180, 255));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Display controls");
+    ImGui::PopStyleColor();
+  }
   ImGui::SameLine();
   if (ImGui::SmallButton("Collapse")) expanded = false;
 }
